The CB0, area and BML calculations do not say clearly what a session lacks. CB0 and the area summary test only some of the maps they load and stop at the first absent one, while BML tests none. Neither summary checks that the session already has a usable $CB0, although both divide the continuum by it.

Before evaluating any expression, each of the three should report every input map it asked for that is absent, one message per map. Both summaries should also stop with a clear message when $CB0 is missing or zero, so that users know what to calculate first.

The three calculations begin in the same way: they fill a list called want, pass it to LoadOwn and go on to the expression lines. What differs is the test in between. CalcCB0 looks for CONT, W2QUV195 and LWb1, CalcSessionSummary looks for W2QUV195 and LWb1, and CalcBMLSummary looks for nothing before it calls RunLines. The two existing loops also return at the first absent map, so a session that lacks several maps reveals them one run at a time.

This matters because the callers add very little of their own. The batch command fails the job with "CB0 not written", "summary not written" or "BML not written", so the useful explanation has to come from these functions. When an untested map is absent, the explanation is left to the evaluation of the expression line. That evaluation probably names one operand at best, because RunLines stops at its first failure.

Take a session whose file lacks W2QUV295 and LWr2 but holds the other maps. Under the present lines CalcCB0 finds CONT, W2QUV195 and LWb1, passes its test and goes on to W2QUV=add(W2QUV295,W2QUV195), which has no first operand. LWr2 is not mentioned by the test at all. Under the new lines the session gets two messages, one ending in W2QUV295 and one ending in LWr2, and the function returns false before any expression is evaluated.

The want list is the right source for the test, since it already states what the calculation asks for. A second, shorter list next to it is how the present gap came about. I therefore add HasMaps, which walks the list it is given, warns for each name that GetFIOutDT does not find and returns false if there was any. I considered extracting the operand names from the expression lines inside RunLines, but that needs a small parser for function names, numbers and $ keys. It would also miss BML1 and BML2, which no expression line of CalcBMLSummary uses.

I keep the message text as it is, with one message per map instead of one joined list. A session that lacks a single map among those tested today then reads exactly as before. Warnings raised while a job runs are collected into its report, so several of them do not turn into a series of message boxes. The order is that of want, which means that the area summary now names CONT first when CONT is absent too.

The second gap is the $CB0 card. The comment at the top of the file says that CalcCB0 has to run before the two summaries, yet neither of them checks it. Both contain the line CB0=rat(CONT,$CB0), so the card is a divisor. With no card, the result depends on how the expression code treats an unknown key and a zero divisor, and the user is not told that a calculation has to come first.

HasCB0 reads the card through MainKeyReal, which returns true with the value 0 when the key is found nowhere. A card that says 0 and a card that is absent therefore look the same, and that suits this case because neither can serve as a divisor. If the card's text is no number, MainKeyReal returns false after giving its own message, so HasCB0 only passes the failure on. For a session with all maps but no CB0 card, CalcBMLSummary goes straight to RunLines today; under the new lines it warns that $CB0 is not set and that the CB0 calculation should be run first, and returns false. With a card of 20000 it continues to the same expression lines.

I do not test $VW1 and $VW2 separately, although VW_1 and VW_2 subtract them. Zero is a legitimate velocity, and MainKeyReal cannot tell it from a missing key. The top comment names CalcCB0 as the writer of all three cards, so a usable $CB0 is a reasonable sign that the other two exist as well.

The order of the two tests matters. The maps come first, because a session without an own output file has neither maps nor cards, and the absent maps are the more basic fact. Both tests stay behind the Job.Cancelled() check, so a cancelled load does not produce false reports of absent maps. One point still has to be checked: CalcBMLFilt probably cannot work without BML1 and BML2, and with the new test their absence ends the calculation before it is reached.

A test should remove two maps that were not tested before, such as W2QUV295 and LWr2, and expect both names among the warnings and a false result from CalcCB0. For each summary, a session with complete maps but no CB0 card should return false with the $CB0 message, and a card of 0 should do the same. A complete session should still write its cards and raise neither message.

@@ -5,7 +5,9 @@
  * through a histogram or filters to a few numbers, and pass the cards to SetSessionCards.
  * CalcD2Circ instead leaves two new maps in the registry. Order matters: $CB0, $VW1 and $VW2 in
  * the expression lines refer to cards that CalcCB0 writes, so it has to run before the two
- * summaries.
+ * summaries; these stop with a message when the session has no usable $CB0. Each of the three
+ * calculations tests its input maps before the first expression line and names all that are
+ * absent.
  */
 #include "scans/cvSessionConsts.h"
 
@@ -61,6 +63,32 @@
 TFIOut* Loaded(const std::string& Da, const std::string& Ti, const std::string& Name) {
   TFIOut* m = LFIOReg().GetFIOutDT(Da, Ti, Name);
   return m && m->EnsureLoaded() ? m : nullptr;
+}
+
+// True when every map of Names is registered for the session. Each absent one gets a message of
+// its own, so that one run shows all that is still to be calculated. Only the registration is
+// tested; whether the data can be read shows later.
+bool HasMaps(const std::string& Session, const std::string& Da, const std::string& Ti,
+             const TStringList& Names) {
+  bool all = true;
+  for (int i = 0; i < Names.Count(); ++i) {
+    if (LFIOReg().GetFIOutDT(Da, Ti, Names[i])) continue;
+    WARNAbs("В сеансе "_cp + Session + " не рассчитана карта "_cp + Names[i]);
+    all = false;
+  }
+  return all;
+}
+
+// True when the session has a $CB0 that can serve as a divisor. The own file's header must have
+// been read into the registry before.
+bool HasCB0(const std::string& Session) {
+  double v = 0;
+  // A text that is no number has been reported by MainKeyReal itself.
+  if (!MainKeyReal("CB0", v)) return false;
+  // MainKeyReal gives 0 for a key found nowhere; a card that says 0 is just as useless here.
+  if (v != 0) return true;
+  WARNAbs("В сеансе "_cp + Session + " не задан уровень $CB0, сначала выполните расчёт CB0!"_cp);
+  return false;
 }
 
 // The expression lines of a calculation; the first failure stops.
@@ -345,11 +373,7 @@
       Wanted({"CONT", "W2QUV195", "W2QUV295", "LWb1", "LWr1", "LWb2", "LWr2"});
   reg.LoadOwn(da, ti, &want, false, &Job);
   if (Job.Cancelled()) return false;
-  for (const char* n : {"CONT", "W2QUV195", "LWb1"})
-    if (!reg.GetFIOutDT(da, ti, n)) {
-      WARNAbs("В сеансе "_cp + Session + " не рассчитана карта "_cp + n);
-      return false;
-    }
+  if (!HasMaps(Session, da, ti, want)) return false;
   std::vector<std::string> lines = {"W2QUV=add(W2QUV295,W2QUV195)"};
   for (const std::string& l : VWLines()) lines.push_back(l);
   if (!RunLines(Job, lines, da, ti)) return false;
@@ -487,11 +511,8 @@
       Wanted({"CONT", "W2QUV195", "W2QUV295", "LWb1", "LWr1", "LWb2", "LWr2"});
   reg.LoadOwn(da, ti, &want, false, &Job);
   if (Job.Cancelled()) return false;
-  for (const char* n : {"W2QUV195", "LWb1"})
-    if (!reg.GetFIOutDT(da, ti, n)) {
-      WARNAbs("В сеансе "_cp + Session + " не рассчитана карта "_cp + n);
-      return false;
-    }
+  // The maps go first: a session without an own file has neither maps nor cards.
+  if (!HasMaps(Session, da, ti, want) || !HasCB0(Session)) return false;
   // VW_1 and VW_2 need the VW1 and VW2 made by the lines before them. The CB0 line makes the map
   // that MakeStdFilters asks for.
   std::vector<std::string> lines = VWLines();
@@ -576,6 +597,8 @@
       {"CONT", "CONT2", "BML1", "BML2", "LIVp195", "LIVm195", "LIVp295", "LIVm295"});
   reg.LoadOwn(da, ti, &want, false, &Job);
   if (Job.Cancelled()) return false;
+  // BML1 and BML2 stand in no expression line, so only this test names them when they are absent.
+  if (!HasMaps(Session, da, ti, want) || !HasCB0(Session)) return false;
   // BIV needs BIV1 and BIV2 from the lines before it: a difference of 2 between LIVp195 and
   // LIVm195 gives 696.46 in BIV1. The CB0 map is required by CalcBMLFilt, which masks the pixels
   // with its band from 0.3 to 2.
